The route fuzz target checks each waypoint's upload sentence on its own, but never sends a route the way the program does. Extend it so that, for every route read from the input, it also checks the upload: the sentences offered and their order, nothing offered while the NMEA interface is closed, the reported count when some sentences are refused, and the route count and active waypoint kept.

The target reads the input twice, once as DOS text and once as a ".rte" file, and calls CheckSentences after each read. That covers the form of a single sentence: one line, "$ECWPL," and a fitting checksum. The upload itself, SendRouteWaypoints, is not exercised after either read. A skipped waypoint, a wrong order, a miscounted refusal or a changed active waypoint would therefore go unnoticed here, even though the target already has arbitrary routes in hand.

RouteUpload.h states the contract I want to pin. The sentences go to the writer in route order while NmeaOpen is set, a sentence that is not taken is skipped, the route and ActiveWaypoint stay as they were, and the notice gives the number really sent, three characters wide, before " Waypoints sent". I build the expected text from WaypointSentence before the upload starts and compare it afterwards. Calling WaypointSentence inside the writer would be shorter, but the "@~" template code works on the active waypoint, so the upload probably moves ActiveWaypoint while it runs. I prefer not to nest one such call in another. Joining the sentences into one string loses nothing, because CheckSentences has just established that each is a single line, and a separate count of offers catches a sentence handed over in pieces.

The writer refuses every third sentence, so the number sent differs from the number offered as soon as a route has three waypoints. With a five-waypoint route, the present target checks five separate sentences and stops there. With the new check, five sentences are offered, the third is refused, and the notice must read "  4 Waypoints sent". A full route of 40 loses 13 sentences and must give " 27 Waypoints sent". An empty route must offer nothing and report "  0 Waypoints sent".

A read leaves ActiveWaypoint at 1 whenever the route holds a waypoint, so an upload that simply reset it to 1 would look correct. I therefore make the last waypoint active before the open upload, require it still to be active afterwards, and then put back the value the read left. RouteCount is compared as well. I do not compare the stored positions and names directly, since Array1 has no equality operator and the offered sentences already show what was sent. The closed case comes first, with a writer that aborts if it is called at all. I check only the absence of offers there, because the header does not spell out the notice for a closed interface.

The check has to follow both existing CheckSentences calls, since the two layouts can yield different routes from the same bytes. It also has to run before the charted-position test returns early, so that odd positions are uploaded too. NmeaOpen ends up false, so the later file round trip does not run with an open interface. The opening comment lists what the target guarantees, so it gains the upload rule. The notice's message kind stays unchecked, because the header only calls it information to show.

@@ -1,7 +1,9 @@
 // Route file readers on arbitrary bytes, as a ".rte" file and as a DOS
 // ".prn" file. The route never passes 40 waypoints and a waypoint is active
 // exactly when the route holds one. Every waypoint's upload sentence is one
-// line, "$ECWPL," to a checksum that fits what it covers. A route of charted
+// line, "$ECWPL," to a checksum that fits what it covers. An upload offers
+// those sentences in route order while the NMEA interface is open, none
+// while it is closed, and reports how many were taken. A route of charted
 // positions, once written and read back (which may settle the hemisphere
 // letter of a position that shows as zero), writes and reads to the same
 // bytes again.
@@ -44,6 +46,41 @@
     }
 }
 
+// Uploads the route to a port that refuses every third sentence. The last
+// waypoint is made the active one meanwhile: a read always leaves the first.
+void CheckUpload()
+{
+    const int16_t count = RouteCount;
+    const int16_t active = ActiveWaypoint;
+    std::string expected;
+    for (int i = 1; i <= count; ++i)
+        expected += WaypointSentence(i);
+
+    NmeaOpen = false;
+    SendRouteWaypoints([](const std::string&) -> bool { std::abort(); });
+
+    std::string offered;
+    int offers = 0;
+    int sent = 0;
+    ActiveWaypoint = count;
+    NmeaOpen = true;
+    const RouteNotice notice = SendRouteWaypoints([&](const std::string& sentence) {
+        offered += sentence;
+        const bool taken = ++offers % 3 != 0;
+        if (taken)
+            ++sent;
+        return taken;
+    });
+    NmeaOpen = false;
+    if (offers != count || offered != expected || RouteCount != count || ActiveWaypoint != count)
+        std::abort();
+    ActiveWaypoint = active;
+
+    const std::string number = std::to_string(sent);
+    if (notice.text != std::string(3 - number.size(), ' ') + number + " Waypoints sent")
+        std::abort();
+}
+
 bool AllCharted()
 {
     for (int i = 1; i <= RouteCount; ++i)
@@ -69,9 +106,11 @@
     ReadRouteText(dos, RouteFileKind::Prn);
     CheckRoute();
     CheckSentences();
+    CheckUpload();
 
     Read(fuzz::WriteScratchFile("input.rte", data, size));
     CheckSentences();
+    CheckUpload();
     if (!AllCharted())
         return 0;
 
